In the advert tests, reward and request callbacks write into variables that belong to a single round or test body. When a wait times out or a check ends the test early, a late callback writes into variables that no longer exist. A house-advert dialog left open by an aborted test also stays around for the tests after it. One slow answer can therefore corrupt memory or make unrelated tests misleading. A late answer should be harmless, and no dialog should survive its test. The request test should also notice a callback that runs more than once.

The problem is one of lifetime. These tests hand a lambda to the game, let frames run, and then look at what the lambda recorded. The lambdas capture with `[&]` and write into locals such as `finished`, `started`, `called`, `ok`, `error` and `rewards`. That is only safe while the scope that owns those locals is alive, and the game does not know when that scope ends.

The happy path hides this, because the callback has run before the scope closes. The failure path does not. In `RequestOutcomes`, `ASSERT_TRUE(PumpUntil(...))` returns from the test body as soon as the wait gives up. The request may still be outstanding at that point, and its callback still refers to `called`, `ok` and `error` on a stack frame that is gone. The fixture's `TearDown` destroys the client and then steps the app once more, so a late answer has a real opportunity to run.

Take the last request case, where the server replies 500 with "oops" and the expected error is "HTTP/1.1 500". If that reply comes just after the wait has timed out, the present lambda assigns the error text to a destroyed `std::string`. The test should report "case 4" and stop there. Instead, the process may crash during tear-down, or a later test may fail for no visible reason. With a record owned jointly by the test and the lambda, the same late reply fills in a record that nobody reads any more, and the only failure is the timeout.

The server handler in that loop has the same weakness, since it captures `cases` and `i` by reference and runs on the server's own thread. The handler stays registered after the round, so it should carry its own copy of the reply. Copying a small `Reply` costs nothing that matters here, and the handler then depends on neither the loop variable nor the vector.

The rewarded video loop shows a variant of the same mistake. A round has no fatal assertion after `app->Step(2)`, so if a reply needed one frame more, the loop would simply go on. The finish callback of round 0 would then increment a `finished` whose round is over, very likely in the same stack slot that round 1 uses. Round 1 could then count a reward that it never earned. When each round has its own shared counters, the late increment goes to round 0's counter and round 1 still starts from 0.

The `isVideoAdsReady` answer in that loop also refers to the round's `c`, and the existing comment accepts this because the answer is set anew each time. The last one nevertheless stays installed after the loop, when the vector behind `c` is gone. Capturing the flag by value removes that dependence, and the comment has to change with it, because its stated reason no longer holds.

`BrioAdDialog::current` needs separate treatment because it is static. `FetchClaimAndAlreadyClaimed` resets it on its last line, but an assertion that fails after the dialog has opened skips that line. The dialog then lives on into the next test in the same process, together with a reward callback that points at a dead `rewards` vector. A clean-up that has to happen however the body ends belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well.

The order inside that `TearDown` matters. Resetting the dialog first keeps the present order for a passing test, where it goes before the client and the app. However, the base tear-down steps a frame, and a fetch answered in that frame could probably still open a dialog. I therefore reset it once more after the base has finished. In the ordinary case that second reset finds a null pointer and does nothing.

I considered turning the recorded values into fixture members, since the fixture outlives the test body. That would cure the dangling references, but the loops would then share one set of values between rounds, and a late callback would be charged to the wrong case. Draining HTTP before leaving a test is no better: the wait that has just failed may fail again, and it adds up to ten more seconds. Shared ownership per call handles both situations without any extra waiting.

Two tests ask for an advert and collect the answers in a `rewards` vector in the same way, so a small fixture helper, `ShowAdvert`, can make the call and return the shared vector. It keeps the ownership rule in one place, and the test bodies still read almost as before. `RequestOutcomes` has a different callback signature and is the only user of its record, so a local struct is enough there.

Replacing the `called` flag with a counter also closes a small hole in the check. If `RequestAPI` ran its callback twice within one frame, `called` would be true both times and the case would pass as long as the second values were right. With a counter the value is 2, and a comparison with 1 fails for that case. A request should report its outcome once, so this expectation only states what the test already assumes.

The existing expectations on outcomes, tips and claims keep their values. For the failed fetch I also want to pin down that no dialog is open afterwards, because `BrioAdDialog::Show` is documented as opening the screen when an advert is held, and here none is. That check is dependable only because an earlier test can no longer leave its dialog behind. The late-answer path itself is hard to exercise without making a test fail on purpose, so I rely on the ownership being evident from the captures.

@@ -55,12 +55,15 @@
         const Case& c = cases[i];
         native.calls.clear();
         tips.clear();
-        // Set anew in each round because the lambda refers to that round's case.
-        native.answers["isVideoAdsReady"] = [&](const NativeArgs&) {
-            return NativeResult{c.ready};
+        // The lambda stays installed after the round, so it holds its own copy of the flag.
+        native.answers["isVideoAdsReady"] = [ready = c.ready](const NativeArgs&) {
+            return NativeResult{ready};
         };
-        int finished = 0, started = 0;
-        AdsUtility::Ads_ShowVideo([&] { ++finished; }, "", [&] { ++started; });
+        // Shared with the callbacks: one that runs late counts for its own round and never
+        // touches a later one.
+        auto finished = std::make_shared<int>(0);
+        auto started = std::make_shared<int>(0);
+        AdsUtility::Ads_ShowVideo([finished] { ++*finished; }, "", [started] { ++*started; });
         auto shows = native.CallsOf("showVideoAds");
         ASSERT_EQ(shows.size(), c.reply ? 1u : 0u) << "case " << i;
         if (c.reply) {
@@ -72,8 +75,8 @@
         // Replies are queued and run on a later frame, so without these steps both counters would
         // still be 0.
         app->Step(2);
-        EXPECT_EQ(started, c.reply ? 1 : 0) << "case " << i;
-        EXPECT_EQ(finished, c.finished ? 1 : 0) << "case " << i;
+        EXPECT_EQ(*started, c.reply ? 1 : 0) << "case " << i;
+        EXPECT_EQ(*finished, c.finished ? 1 : 0) << "case " << i;
         EXPECT_EQ(tips, c.tips) << "case " << i;
     }
 }
@@ -194,6 +197,24 @@
             return NativeResult{std::string("dev1")};
         };
     }
+
+    void TearDown() override {
+        // The current dialog is static and would otherwise outlive the test. It is dropped here
+        // and not in the tests, because a failed ASSERT leaves a test before its last lines.
+        BrioAdDialog::current.reset();
+        AdsTest::TearDown();
+        // The base steps one more frame, and a fetch answered in it may open a dialog again.
+        BrioAdDialog::current.reset();
+    }
+
+    // Asks for the advert and returns the answers its callback gets. The callback shares the
+    // list, so an answer that comes after the test has ended still has a place to go.
+    std::shared_ptr<std::vector<bool>> ShowAdvert() {
+        auto rewards = std::make_shared<std::vector<bool>>();
+        client->Ads->ShowBrioAd([rewards](bool r) { rewards->push_back(r); });
+        return rewards;
+    }
+
     TestServer::Server server;
 };
 
@@ -213,21 +234,30 @@
         {{200, R"({"code":"1","data":5})"}, true, ""},
         {{500, "oops"}, false, "HTTP/1.1 500"},
     };
+    struct Outcome {
+        int calls = 0;
+        bool ok = false;
+        std::string error;
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
-        server.On("/api/Adv/get_adv", [&](const TestServer::Received&) { return cases[i].reply; });
-        bool called = false, ok = false;
-        std::string error;
+        const Case& c = cases[i];
+        // The handler runs on the server's thread and stays registered, so it owns its reply.
+        server.On("/api/Adv/get_adv",
+                  [reply = c.reply](const TestServer::Received&) { return reply; });
+        // Shared with the callback, which may still run after a failed wait has ended the test.
+        auto outcome = std::make_shared<Outcome>();
         BrioAds::RequestAPI({{"app_id", "a"}}, "/api/Adv/get_adv",
-                            [&](bool o, const JTokenPtr&, const std::string& e) {
-                                called = true;
-                                ok = o;
-                                error = e;
+                            [outcome](bool ok, const JTokenPtr&, const std::string& error) {
+                                ++outcome->calls;
+                                outcome->ok = ok;
+                                outcome->error = error;
                             });
         // Stops the test if no callback came, since the values below would otherwise be the
         // untouched defaults.
-        ASSERT_TRUE(PumpUntil([&] { return called; })) << "case " << i;
-        EXPECT_EQ(ok, cases[i].ok) << "case " << i;
-        EXPECT_EQ(error, cases[i].error) << "case " << i;
+        ASSERT_TRUE(PumpUntil([&] { return outcome->calls > 0; })) << "case " << i;
+        EXPECT_EQ(outcome->calls, 1) << "case " << i;
+        EXPECT_EQ(outcome->ok, c.ok) << "case " << i;
+        EXPECT_EQ(outcome->error, c.error) << "case " << i;
     }
 }
 
@@ -252,15 +282,14 @@
     EXPECT_EQ(fetch.form["app_id"], "app7");
     EXPECT_EQ(fetch.form["udid"], "dev1");
 
-    std::vector<bool> rewards;
-    client->Ads->ShowBrioAd([&](bool r) { rewards.push_back(r); });
+    auto rewards = ShowAdvert();
     ASSERT_TRUE(BrioAdDialog::current);
     // Type 2 is a View advert, so the dialog offers the view button and not the install one.
     EXPECT_TRUE(BrioAdDialog::current->viewShown);
     EXPECT_FALSE(BrioAdDialog::current->installShown);
     BrioAdDialog::current->OnRewardClick();
-    ASSERT_TRUE(PumpUntil([&] { return !rewards.empty(); }));
-    EXPECT_EQ(rewards, std::vector<bool>{true});
+    ASSERT_TRUE(PumpUntil([&] { return !rewards->empty(); }));
+    EXPECT_EQ(*rewards, std::vector<bool>{true});
     EXPECT_EQ(server.Count("/api/Adv/get_adv_reward"), 1u);
     EXPECT_TRUE(info->IsRewarded);
     PumpHttp();  // the refetch after closing
@@ -274,8 +303,6 @@
     PumpHttp();
     EXPECT_EQ(server.Count("/api/Adv/get_adv_reward"), 1u);
     EXPECT_EQ(tips, std::vector<std::string>{"奖励已经领取过啦"});
-    // The current dialog is static and would otherwise outlive this test.
-    BrioAdDialog::current.reset();
 }
 
 TEST_F(BrioAdsTest, FailedFetchTellsThePlayerAndTheCaller) {
@@ -285,10 +312,11 @@
     client->Ads->Ready();
     // Lets the fetch begun by Ready fail first, so ShowBrioAd starts without an advert.
     PumpHttp();
-    std::vector<bool> rewards;
-    client->Ads->ShowBrioAd([&](bool r) { rewards.push_back(r); });
-    ASSERT_TRUE(PumpUntil([&] { return !rewards.empty(); }));
-    EXPECT_EQ(rewards, std::vector<bool>{false});
+    auto rewards = ShowAdvert();
+    ASSERT_TRUE(PumpUntil([&] { return !rewards->empty(); }));
+    EXPECT_EQ(*rewards, std::vector<bool>{false});
+    // Without an advert there is nothing to show, so no dialog may be open.
+    EXPECT_FALSE(BrioAdDialog::current);
     EXPECT_EQ(tips, std::vector<std::string>{"closed"});
     EXPECT_FALSE(client->Ads->BrioAdInfo());
 }
